When a caller reuses one record across calls, CGetAcsWorkStatus::request and CGetDeviceList::getDeviceList can return true while the record still holds values from an earlier answer, because whatever the device leaves out stays as it was. A successful call should leave only what this answer reports, with defaults elsewhere, and a failed call should leave the record alone. Otherwise old alarms or sub-devices pass as current.

Both methods hand the caller's own record to the parser. CGetAcsWorkStatus::request passes status to readDocument, and getDeviceList passes result to fetchWithoutRoot. The text readers behind these calls work in place, so a field whose key is absent from the answer keeps the value it had before. With a newly constructed record this does no harm, since the old value is the default. With a reused record, the call returns true and the caller gets a mixture of two answers.

These two reads are the ones where reuse is most natural. A work status is probably polled, and the device list is searched page by page with position and maxResult in the condition. Suppose status already holds alarmInStatus {1} and the next answer has the right root but no key for that list. Today request returns true and alarmInStatus is still {1}; parsing into a new record gives an empty list. Likewise, suppose result holds three entries in SearchResult.MatchList and the following page is answered with an empty object. Today getDeviceList returns true with the same three sub-devices, whereas a new record gives an empty MatchList and match counts of 0.

I let each method parse into a local record and move it into the caller's record once the read has succeeded. Resetting the caller's record before the call would also remove the old values, but a lost connection would then wipe the last good status or page. With the local record, a false result leaves the caller's record exactly as it was, whichever step fails. The command numbers 2103 and 8255, the public path form, the rooted condition and the rootless reading of the list all stay as they are.

Putting this into readDocument would be shorter, but that helper serves other record types too. Some device documents are caller documents whose root key the host can set on the object itself, and a default-constructed one would look for the default key instead. AcsWorkStatus and SubDeviceRsp have no such setting, so nothing needed for parsing is lost by starting from a new object. Two local records are also little enough code that I don't want a second helper for them.

The one visible difference is for a caller that fills the record in advance and counts on those values surviving a successful read. I don't expect anyone to do that, but it is worth checking. Tests should fill a record, answer with a document that omits some of the filled fields, and expect true with those fields back at their defaults. For the list, the empty object is the case to pin down. A second pair should make the exchange fail, or return text that is not JSON, and expect false with the filled record unchanged. Calls that start from a new record should give the same result as before.

@@ -53,7 +53,14 @@
     return readDocument(capability, deviceGuid, 207, PathForm::Public);
 }
 bool CGetAcsWorkStatus::request(protocol::AcsWorkStatus& status, const std::string& deviceGuid) {
-    return readDocument(status, deviceGuid, 2103, PathForm::Public);
+    // Parsing works in place and keeps every field whose key the answer leaves out. A status is read
+    // again and again, often into the same record, so an alarm of the last answer would pass as a
+    // current one. Hence the answer goes into a fresh record, which replaces the caller's only on
+    // success.
+    protocol::AcsWorkStatus fresh;
+    if (!readDocument(fresh, deviceGuid, 2103, PathForm::Public)) return false;
+    status = std::move(fresh);
+    return true;
 }
 bool IntercomParamConfig::getIntercomDeviceInfo(protocol::IntercomParamConfig& information,
                                                 const std::string& deviceGuid) {
@@ -86,7 +93,17 @@
                                    const std::string& deviceGuid) {
     // The two directions differ: the condition goes out under its root key, but the answer is read
     // without one.
-    return DagPassThrough(deviceGuid, PathForm::Public, rooted(8255, condition)).fetchWithoutRoot(result);
+    //
+    // A caller that pages through the list may pass the same result each time. An answer without
+    // matches can leave out the list, and parsing in place would then keep the sub-devices of the
+    // page before. The fresh record starts empty and replaces the caller's only on success, so a
+    // failed call leaves the last page as it was.
+    protocol::SubDeviceRsp fresh;
+    if (!DagPassThrough(deviceGuid, PathForm::Public, rooted(8255, condition)).fetchWithoutRoot(fresh)) {
+        return false;
+    }
+    result = std::move(fresh);
+    return true;
 }
 bool CGetCardReadMode::getCardReadMode(protocol::CardReadMode& mode) {
     (void)mode;
